The known-dose tests of the salt solver can pass on a wrong answer. They compare each dose within a tolerance, so a dose slightly below 0 passes where 0 is expected, although a dose is never allowed to be negative. A mix that is slightly off the best one can pass too. Answers with known doses should have to meet the same strict least-error conditions as the answers without them, and all existing checks should stay. A failure should also show all the wanted ion changes, because the calcium value alone does not identify a case.

The solver makes two promises: the doses are never negative, and their ions come as close as possible to the wanted changes in the least-squares sense. `EveryAnswerMeetsTheOptimalityConditions` tests both strictly. It requires `EXPECT_GE(doses[salt], 0)` without a tolerance, and it checks through `Dual` that no change of a dose would lower the error. The two tests with known doses do neither, so they are weaker exactly where the right answer is best known.

The cause is the tolerance. `EXPECT_NEAR` is symmetric, so where the expected dose is 0 it accepts values on both sides of 0. In the one-salt test the tolerance is 1e-9, so a dose of -5e-10 passes wherever `c.doses[salt]` is 0. That is a sensible allowance for rounding in a used salt, but for an unused salt it accepts a value that the contract forbids.

The test with the rounded doses is looser still. Its expected dose for salt 4 is 0 and its tolerance is 0.0005, because the doses are written to four decimals. Suppose the solver returns -0.000001 for salt 4. The difference from 0 is far below 0.0005, so the dose check passes. The check of the norm against 3.760 allows 0.001, and so small a dose probably moves the norm by less than that. With the strict conditions applied to the same answer, `EXPECT_GE(-0.000001, 0)` fails at once.

A second kind of error can slip through the same test. Near the optimum the squared error is flat along the doses in use, so doses that are all slightly wrong raise the norm very little. The norm check is therefore a poor witness for the exact minimum. The dual values are a better one, because they are half the gradient and respond linearly to a wrong dose. Requiring them to be within 1e-6 of 0 for every used salt exposes a deviation that four decimals cannot show.

I could tighten the tolerances instead, but the four-decimal values do not support that: a limit below 0.00005 could reject the correct answer. I could also put a bare `EXPECT_GE` into both loops. That would catch negative doses, but not a mix that is slightly off. The complete conditions already exist in the third test, so the better course is to move them into one helper, `ExpectLeastError`, and to call it wherever an answer is checked. Copying the block into the other tests would leave three versions to keep in step.

The helper takes the wanted changes and the doses rather than calling `Solve` itself. The known-dose tests already hold the doses, and they should judge the same answer that they compare. It also takes over the comparison with `BestSingleSaltResidual`, including the 1e-9 margin. For a case that one salt matches exactly, both sides of that comparison are close to 0, and the margin absorbs the rounding. For a case where no salt helps, both sides are the norm of the wanted changes.

The exact comparison `doses[salt] == 0` needs some care in the known-dose cases. If rounding leaves an unused salt at a tiny positive value, the else branch demands a dual near 0. When the wanted changes are met exactly, the shortfall is only rounding noise, so the dual should be far below 1e-6 and either branch holds. When there is a real shortfall, the solver has to leave an unused salt at exactly 0, and the third test already relies on that.

The failure text has a related weakness. The messages name a case by its first ion only, so two cases with the same calcium change get the same label. For `{0, 20, 0, 80, 0, 0}` the present text says just `Ca 0`, which says nothing about the magnesium and sulfate that define the case. With `testing::PrintToString` the trace reads `changes { 0, 20, 0, 80, 0, 0 }`. The googletest printer handles `std::array` as a container, so no new include is needed. The dose comparison in the one-salt test gets the same label.

The comments have to follow. The introduction says that only the cases without known doses are judged by the remaining error, which stops being true. The explanation of convexity and of the exact comparison with 0 belongs beside the conditions in the helper, and the third test then only needs to say why it has no expected doses.

The checks should pin down three things for every solved case: no dose is below 0, no unused salt would lower the error, and no used salt could do better with another dose. The existing comparisons with known doses stay at their present tolerances, since they still catch a wrong choice of salt in a way that is easy to read. The inputs of the third test stay as they are, and so do its limits of 1e-6 and 1e-9. I expect the solver to pass, because these are the conditions it already has to meet for the inputs without known doses.

@@ -1,8 +1,8 @@
 /*
  * Checks the solver that picks salt doses to bring about wanted ion changes, with no dose below 0.
- * Simple cases are compared with known doses; the others are judged by the remaining error, which
- * the helpers work out from the salt table independently of the solver. Shortfall gives what is
- * still missing per ion, Norm its size and Dual what more of a salt would gain.
+ * Simple cases are compared with known doses; each answer is also judged by the remaining error,
+ * which the helpers work out from the salt table independently of the solver. Shortfall gives what
+ * is still missing per ion, Norm its size and Dual what more of a salt would gain.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +70,29 @@
     return best;
 }
 
+// Checks that no dose is below 0 and that no other mix comes closer to the wanted changes. Least
+// squares with doses of at least 0 is a convex problem, so an answer that meets the conditions on
+// the dual values has the least error possible.
+void ExpectLeastError(const Ions& wanted, const Doses& doses) {
+    SCOPED_TRACE(testing::Message() << "changes " << testing::PrintToString(wanted));
+    const Ions shortfall = Shortfall(wanted, doses);
+    for (int salt = 0; salt < VSALT_COUNT; ++salt) {
+        SCOPED_TRACE(testing::Message() << "salt " << salt);
+        // Without a tolerance, which would let a small negative dose pass.
+        EXPECT_GE(doses[salt], 0);
+        // No salt left out would lower the error; no salt used could lower it by a change of its
+        // dose. The comparison with 0 is exact and relies on the solver leaving an unused salt at
+        // exactly 0 wherever the wanted changes are not met.
+        if (doses[salt] == 0)
+            EXPECT_LE(Dual(salt, shortfall), 1e-6);
+        else
+            EXPECT_NEAR(Dual(salt, shortfall), 0, 1e-6);
+    }
+    // A mix may use any single salt, so it cannot do worse than the best of them; the small
+    // margin is for rounding.
+    EXPECT_LE(Norm(shortfall), BestSingleSaltResidual(wanted) + 1e-9);
+}
+
 }  // namespace
 
 // The wanted changes are multiples of one salt's row in the table: 144 and 380 are twice 72 and
@@ -88,7 +111,10 @@
     for (const auto& c : cases) {
         const Doses doses = Solve(c.changes);
         for (int salt = 0; salt < VSALT_COUNT; ++salt)
-            EXPECT_NEAR(doses[salt], c.doses[salt], 1e-9) << "salt " << salt << " for Ca " << c.changes[0];
+            EXPECT_NEAR(doses[salt], c.doses[salt], 1e-9)
+                << "salt " << salt << " for changes " << testing::PrintToString(c.changes);
+        // The tolerance above would also accept a dose just below 0.
+        ExpectLeastError(c.changes, doses);
     }
 }
 
@@ -101,33 +127,20 @@
     for (int salt = 0; salt < VSALT_COUNT; ++salt)
         EXPECT_NEAR(doses[salt], expected[salt], 0.0005) << "salt " << salt;
     EXPECT_NEAR(Norm(Shortfall(wanted, doses)), 3.760, 0.001);
+    // The rounded values above would also accept a dose just below 0 or a mix slightly off the
+    // best one.
+    ExpectLeastError(wanted, doses);
 }
 
-// Needs no expected doses: least squares with doses of at least 0 is a convex problem, so an
-// answer that meets these conditions has the least error possible. The comparison with 0 is exact
-// and relies on the solver leaving an unused salt at exactly 0.
+// Needs no expected doses: the conditions in ExpectLeastError are enough to show that an answer
+// is the best one.
 TEST(VSaltSolver, EveryAnswerMeetsTheOptimalityConditions) {
     const Ions cases[] = {
         {30, 5, 10, 50, 40, 50},    {100, 0, 0, 0, 200, 0}, {0, 20, 0, 80, 0, 0},
         {-20, 15, 30, 10, -5, 100}, {5, 40, 0, 0, 0, 0},    {80, 2, 60, 300, 30, 120},
     };
-    for (const Ions& wanted : cases) {
-        const Doses doses = Solve(wanted);
-        const Ions shortfall = Shortfall(wanted, doses);
-        for (int salt = 0; salt < VSALT_COUNT; ++salt) {
-            SCOPED_TRACE(testing::Message() << "salt " << salt << " for Ca " << wanted[0]);
-            EXPECT_GE(doses[salt], 0);
-            // No salt left out would lower the error; no salt used could
-            // lower it by a change of its dose.
-            if (doses[salt] == 0)
-                EXPECT_LE(Dual(salt, shortfall), 1e-6);
-            else
-                EXPECT_NEAR(Dual(salt, shortfall), 0, 1e-6);
-        }
-        // A mix may use any single salt, so it cannot do worse than the best of them; the small
-        // margin is for rounding.
-        EXPECT_LE(Norm(shortfall), BestSingleSaltResidual(wanted) + 1e-9) << "Ca " << wanted[0];
-    }
+    for (const Ions& wanted : cases)
+        ExpectLeastError(wanted, Solve(wanted));
 }
 
 // VSALT_COUNT is one past the last salt and -1 lies before the first ion, so both ends of the
